As soon as the reading options are not empty, jouerannonce shows its boxes for articulation, mark, value and name together. A reader who practises only the note names still has to answer the other boxes. Let the digits 1 to 4 in the options pick the kinds to show: 1 articulations, 2 marks, 3 values, 4 names, in any combination. A rest's box gives its length in place of a name, so 3 or 4 should bring it. Options without any of these digits must announce as they do now, and empty options must stay silent.

In jouerannonce, the options are reduced to one boolean: annonces is true when the string is not empty. Everything inside the if (annonces) block then depends only on the notes, the key signature and the replies. A change to a nonzero articulation, a mark, a change of value and the name each go to their announcing function, whatever the options hold. The cause of the awkwardness is that the string's content never reaches these conditions, although the player already treats the four kinds separately.

Take two notes with options "m": the first has pitch 60, mode 2, mark 'p' and duration 4000, the second has pitch 62, mode 2, no mark and duration 4000. If every box is answered Yes, the first note gives four boxes and the second gives one, its name, because neither the articulation nor the duration has changed. That is five answers to hear two names. With "m4", the new conditions leave one box per note, so two in all. With "m3", the first note gives its value box and the second gives none.

I choose digits rather than letters because letters already have a meaning in this string: "m" asks for measures, and other letters stand for indications in the text. A letter here could silently change what an existing options string announces. The analyser passes its options straight through, so a user can type a digit next to the letters already in use. It still has to be checked that the parser gives 1 to 4 no meaning of its own; I expect that it does not, since its options are described as letters.

The alternative is an extra parameter to jouerannonce, but its signature is declared in the shared header and the analyser calls it with the present arguments. The options string is already the channel for this kind of choice. I therefore turn it once, before the loop, into a small structure of four booleans, Choix, and let each condition test its own member. Searching the string again at every note would give the same answers, but it would scatter the digits through the loop.

The defaults need care. When none of the four digits is present, every member takes the value of !options.empty(). So "m" sets all four to true and an empty string sets all four to false. A string such as "5" also announces everything, as it does today. The one input whose behaviour changes is a string that already contains a digit from 1 to 4, and that is the point of the change.

Rests are the awkward case. The value condition skips a pitch of 0, because annoncernote gives the length of a rest where it would give the name of a note. If the last box depended on the name kind alone, options "3" would announce the lengths of notes and stay silent on rests. I therefore show it when names are chosen, or when values are chosen and the pitch is 0. A rest of duration 4000 is then announced under "3" and under "4", and once rather than twice under "34". Under "1" or "2" it gets no length box.

Marks are announced in two places. Opening brackets and letters come before the note, while a closing bracket waits until the note has sounded. Both places must follow the same digit, otherwise "4" would hide the start of a chord and still announce its end. Releasing the chord depends on fermante(marques[i]) and the stop replies, not on the announcement, so a chord whose marks are not announced still ends at its closing bracket.

Stopping has to keep working with any selection. The test of arret(reponse) after the articulation box stays outside the new condition. It is needed even when articulations are not chosen, because a No given to a closing mark is stored after the return test and is only acted on at the next note. I keep annonces as the guard of the whole block for that reason. Choosing marks implies that the options are not empty, so this path always reaches the test.

The comparisons with the preceding note also stay on the lists themselves, not on what was last announced. With "3", a note whose duration equals that of the preceding entry stays silent, exactly as under "m". The digits therefore only filter the boxes, provided that the replies are the same: they never add one or change its text. The comment saying that only the emptiness of options matters becomes false and has to describe the digits instead.

A test should run one short list that contains an articulation change, a bracketed chord, a change of value and a rest, and compare the boxes for "m", "1", "2", "3", "4" and "34". It should check that "m" still gives the full sequence, that the rest appears once under "34", and that empty options show no box. One more case should answer No at a closing mark under "2" and confirm that the next note does not sound.

@@ -1,6 +1,7 @@
 // The announcing player: sounds the cut lists with articulations and chords
 // and, with reading options, announces each note's articulation, mark, value
-// and name in boxes whose No or Cancel stops the playing.
+// and name in boxes whose No or Cancel stops the playing. The digits 1 to 4 in
+// the options keep only the kinds of box they stand for.
 #include <vector>
 
 #include "musique.h"
@@ -77,6 +78,26 @@
 const char* const bemols[12] = {"do", "r\xe9 b\xe9mol", "r\xe9", "mi b\xe9mol", "mi", "fa",
                                 "sol b\xe9mol", "sol", "la b\xe9mol", "la", "si b\xe9mol", "si"};
 
+// The kinds of box jouerannonce shows, picked by the digits 1 to 4 of the reading options. Digits
+// are used because letters already have a meaning there, such as 'm' for measures.
+struct Choix {
+    bool mode;    // 1: articulations
+    bool marque;  // 2: marks, chord brackets included
+    bool valeur;  // 3: note values, and rests
+    bool nom;     // 4: note names, and rests
+};
+
+// Options that hold none of the four digits show every kind, and empty options show none: "m"
+// announces everything, "m4" the names and rests, "13" the articulations, values and rests.
+Choix choisirannonces(const std::string& options) {
+    if (options.find_first_of("1234") == std::string::npos) {
+        const bool tout = !options.empty();
+        return {tout, tout, tout, tout};
+    }
+    auto demande = [&](char chiffre) { return options.find(chiffre) != std::string::npos; };
+    return {demande('1'), demande('2'), demande('3'), demande('4')};
+}
+
 }  // namespace
 
 int32_t annoncermode(int32_t mode) {
@@ -120,12 +141,15 @@
 int32_t annoncervaleur(int32_t code) { return annoncer(valeurs, std::size(valeurs), code); }
 
 // The lists count from 1. Element 0 of hauteurs is the number of notes, read as a signed byte, so
-// a count above 127 plays nothing. Of options only its being empty or not matters. The result is
-// the last nonzero reply, or 0 when no box was shown.
+// a count above 127 plays nothing. Empty options play without any box; otherwise the digits 1 to 4
+// in them pick the kinds of box, and without such a digit every kind is shown. Other characters are
+// not looked at here. The choice changes neither the notes nor their lengths. The result is the
+// last nonzero reply, or 0 when no box was shown.
 int32_t jouerannonce(int32_t base, const std::string& options, const listenotes& hauteurs,
                      const listedurees& durees, const listemodes& modes,
                      const listemarques& marques) {
     const bool annonces = !options.empty();
+    const Choix choix = choisirannonces(options);
     const int32_t nombre = static_cast<int8_t>(hauteurs[0]);
     int32_t reponse = 0;
     int32_t debutaccord = 0;            // note that opened the chord, 0 when none
@@ -154,24 +178,27 @@
             int32_t precedent = i == 1 ? 0 : modes[i - 1];
             // Only a change to a nonzero articulation is announced: modes 0 1 1 0 1 give a box at
             // the second and fifth notes, none for the return to 0.
-            if (modes[i] != 0 && modes[i] != precedent) {
+            if (choix.mode && modes[i] != 0 && modes[i] != precedent) {
                 int32_t r = annoncermode(modes[i]);
                 if (r != 0) reponse = r;
             }
             if (arret(reponse)) sonner = false;
             // A closing mark is held back until its note has sounded and the chord is released.
-            if (sonner && !fermante(marques[i])) {
+            if (sonner && choix.marque && !fermante(marques[i])) {
                 int32_t r = annoncermarque(marques[i]);
                 if (r != 0) reponse = r;
                 if (arret(reponse)) sonner = false;
             }
             // A rest is skipped here because annoncernote already gives its length.
-            if (sonner && hauteurs[i] != 0 && (i == 1 || durees[i] != durees[i - 1])) {
+            if (sonner && choix.valeur && hauteurs[i] != 0 &&
+                (i == 1 || durees[i] != durees[i - 1])) {
                 int32_t r = annoncervaleur(durees[i]);
                 if (r != 0) reponse = r;
                 if (arret(reponse)) sonner = false;
             }
-            if (sonner) {
+            // The box of a rest stands for both its value and its name, so either choice brings
+            // it, and both together bring it once.
+            if (sonner && (choix.nom || (choix.valeur && hauteurs[i] == 0))) {
                 // A stop reply here leaves sonner set, so the note just named still sounds before
                 // the function returns.
                 int32_t r = annoncernote(hauteurs[i], durees[i]);
@@ -210,7 +237,7 @@
         // pressed.
         if (debutaccord != 0 && (arret(reponse) || fermante(marques[i]))) finiraccord();
         if (arret(reponse)) return reponse;
-        if (annonces && fermante(marques[i])) {
+        if (choix.marque && fermante(marques[i])) {
             int32_t r = annoncermarque(marques[i]);
             if (r != 0) reponse = r;
         }
